With `--apercu`, the generator writes each bitmap as a PNG and as a mosaic to be checked by eye, but it shows nothing of the two programs' icons. To judge them, one has to open the PNG files of eight sizes one at a time, at a scale where single pixels are hard to see.

The preview should also let a maintainer judge each program's icon at a glance: every bitmap size, the small ones enlarged, on light, dark and coloured desktops, with and without details near the size where details begin. A preview that cannot be written should be reported and fail the run. The delivered files must stay the same.

The usage comment says that `--apercu` writes each picture as PNG together with an 800 x 600 mosaic, so that a tile can be checked by eye. That covers the bitmaps that `main` goes through in its `images` loop. The icons are written afterwards by `ecrireIcones`, which only receives the output folder and never learns whether a preview was requested. The option therefore has no effect on the icons.

The icons need this check at least as much as the tiles do. They are drawn at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and a comment explains that the digits would be a blur below 48 pixels, so small icons keep only the coloured cells and the boat without its waves. That is a judgement made by eye, and the program offers no view in which to confirm it or to review it after a change to the drawing.

I want one sheet for each program, as a PNG beside the other previews. A single picture is easy to open and to compare with the one from an earlier run. An HTML page that refers to the files would also be possible, but it would depend on the browser's scaling, and every other preview here is already a PNG. The sheet also needs no library beyond those the file uses.

The sheet has three rows. The first shows the eight sizes at their real scale. The second enlarges the small sizes by a whole factor with `Qt::FastTransformation`, so that each pixel becomes a plain square and a muddy edge is visible. The third puts the simple and the detailed drawing side by side around the threshold, because seeing only the version that was chosen does not tell whether the choice was right.

For the second row, the factor is `CoteLoupe / taille` in integer division, with `CoteLoupe` at 144, and a size whose factor falls below 3 is left out. This gives 9 for 16 pixels, 6 for 22 and 24, 4 for 32 and 3 for 48. A 64-pixel icon would get 2, so it is skipped there, and the larger sizes are skipped too. The first row already shows them large enough to be read.

For the third row, I keep the sizes within a factor of two of the threshold, which means 24, 32, 48 and 64. Both versions are shown at twice their size. The caption is bold for the version that is delivered and plain for the other one, so the sheet also states where the program currently changes from one drawing to the other. The first two rows contain only delivered versions, so their captions are all bold and the convention holds over the whole sheet.

The background matters because the icon bitmaps have to sit on whatever the desktop puts behind them. A light ground and a dark one are the obvious cases. I add a medium blue one because a blue rim could disappear on a blue desktop, and neither of the other two grounds would reveal that. The three rows are built once and drawn again on each ground, so a difference between two bands can only come from the ground and the caption colour.

The main risk is a preview that drifts away from what is delivered. Today the list of sizes and the test `taille >= 48` are written directly inside `ecrireIcones`, and so is the table of the two programs. If I copied them for the sheet, someone could add a size or move the threshold in one place and the sheet would show the wrong thing. So the sizes and the threshold become the constants `TaillesIcone` and `TailleDetails`, the rule becomes `avecDetails`, and both `ecrireIcones` and the first two rows obtain their bitmaps through `iconeLivree`.

The table of programs moves out in the same way, into `iconesProgrammes`. At present `ecrireIcones` derives the title by putting the first letter of `nom` in upper case, which gives "Carrelis" and "Navirelle". The sheets need the same title for their file names, so I store it in the table instead of computing it twice. The values are identical, so the calls to `ecrireSourceIcone` and `iconeSvg` receive the same text as before.

Take the 22-pixel icon of carrelis as an example. Under the present lines, `22 >= 48` is false, so the simple drawing is saved as icones/22x22/carrelis.png, and a run with `--apercu` adds nothing about it. Under the new lines, the same drawing goes to the same path. With `--apercu`, Carrelis_icones.png also shows it at its real size and again at 132 pixels under the caption "22 × 6", on each of the three grounds.

The 64-pixel icon takes the other branch. It is delivered with details today and remains so. On the sheet it appears once at real size, it is absent from the enlarged row, and it appears twice in the comparison at 128 pixels: "64 simple" in plain type and "64 détaillée" in bold. If someone later raised `TailleDetails` to 64, the 48-pixel pair would swap its bold caption without any change to the sheet code.

The layout has to cope with very narrow pictures, since a caption such as "24 détaillée" is wider than a 48-pixel image. Each picture therefore gets a place at least 72 pixels wide and is centred in it, and pictures in a row share a bottom line. With the present sizes, the first row is the widest and sets the sheet at 960 pixels. Each band is 712 pixels high, so the three bands make 2136. These dimensions are computed from the rows, so an additional size enlarges the sheet instead of being cut off.

There is also a weakness in the existing preview code: the results of the two `save` calls under `if (apercu)` are ignored, whereas a bitmap that cannot be saved prints a message and returns 1. A failed preview may leave an old picture in place, and a maintainer would then approve something that no longer matches the code. `ecrireApercu` reports the path in the same words as for the bitmaps, and `main` returns 1. This is a visible change, but it only concerns runs with `--apercu`, and a normal build never reaches it.

A check should pin down two things. A run without the option should give the same icon files as before, byte for byte, and no sheet. A run with the option should add exactly Carrelis_icones.png and Navirelle_icones.png to the previews that already exist, each 960 by 2136 pixels. Making a directory named Carrelis_icones.png beforehand is a simple way to provoke the failure, and the run should then name that path and exit with 1. The appearance of the sheet is left to the eye, which is its purpose.

@@ -5,7 +5,9 @@
 //
 // Usage: generer_images <output folder> [--apercu]
 // --apercu also writes each picture as PNG and an 800 x 600 mosaic of it, tiled from the top-left
-// corner as the programs tile it, to check by eye that a tile joins itself and stays quiet.
+// corner as the programs tile it, to check by eye that a tile joins itself and stays quiet; and
+// for each program a sheet of its icon, <Program>_icones.png: every bitmap size, the small ones
+// enlarged, and both drawings around the size where the details begin, on several grounds.
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -382,10 +385,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The icons of the desktop's menu, drawn on a 256-unit square: bitmaps at the usual sizes and one
-// SVG. Below 48 pixels the digits would be a blur, so the small icons keep only the coloured
-// cells and the boat without its waves.
+// SVG. Below TailleDetails pixels the digits would be a blur, so the small icons keep only the
+// coloured cells and the boat without its waves.
 
 constexpr qreal CoteIcone = 256;
+constexpr int TailleDetails = 48;
+
+// The sizes of the bitmaps, in pixels.
+constexpr int TaillesIcone[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 Forme plaque(QColor fond, QColor bord) {
     QPainterPath chemin;
@@ -465,6 +472,29 @@
     return image;
 }
 
+// The drawing of an icon, with its details or without them.
+using DessinIcone = std::function<Dessin(bool)>;
+
+// A program and its icon: the name its icon files bear, its title and the drawing.
+struct IconeProgramme {
+    QString nom, titre;
+    DessinIcone dessin;
+};
+
+std::vector<IconeProgramme> iconesProgrammes() {
+    return {{QStringLiteral("carrelis"), QStringLiteral("Carrelis"), iconeCarrelis},
+            {QStringLiteral("navirelle"), QStringLiteral("Navirelle"), iconeNavirelle}};
+}
+
+bool avecDetails(int taille) {
+    return taille >= TailleDetails;
+}
+
+// The bitmap delivered at a size; the preview sheets show this very picture.
+QImage iconeLivree(const DessinIcone& dessin, int taille) {
+    return iconeBitmap(dessin(avecDetails(taille)), taille);
+}
+
 QString nombreSvg(qreal v) {
     QString texte = QString::number(v, 'f', 2);
     while (texte.contains(QLatin1Char('.')) &&
@@ -551,20 +581,17 @@
 // icones/<n>x<n>/<program>.png and icones/scalable/<program>.svg, as the hicolor theme lays them,
 // and the window icon compiled into the program (icones/<program>.cpp).
 bool ecrireIcones(const QDir& dossier) {
-    const std::vector<std::pair<QString, std::function<Dessin(bool)>>> icones = {
-        {QStringLiteral("carrelis"), iconeCarrelis}, {QStringLiteral("navirelle"), iconeNavirelle}};
-    for (const auto& [nom, dessin] : icones) {
+    for (const auto& [nom, titre, dessin] : iconesProgrammes()) {
         std::vector<QImage> fenetre;
-        for (int taille : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int taille : TaillesIcone) {
             const QString sousDossier = QStringLiteral("icones/%1x%1").arg(taille);
-            const QImage image = iconeBitmap(dessin(taille >= 48), taille);
+            const QImage image = iconeLivree(dessin, taille);
             if (!QDir().mkpath(dossier.filePath(sousDossier)) ||
                 !image.save(dossier.filePath(sousDossier + QLatin1Char('/') + nom + QStringLiteral(".png")),
                             "PNG"))
                 return false;
             if (std::ranges::count(TaillesIconeFenetre, taille)) fenetre.push_back(image);
         }
-        const QString titre = nom.left(1).toUpper() + nom.mid(1);
         if (!ecrireSourceIcone(dossier.filePath(QStringLiteral("icones/") + nom + QStringLiteral(".cpp")),
                                titre, fenetre))
             return false;
@@ -584,6 +611,153 @@
         for (int x = 0; x < taille.width(); x += tuile.width())
             p.drawImage(x, y, tuile);
     return image;
+}
+
+// Writes one picture of the preview, and says which one when it cannot.
+bool ecrireApercu(const QDir& dossier, const QString& nom, const QImage& image) {
+    const QString chemin = dossier.filePath(nom + QStringLiteral(".png"));
+    if (image.save(chemin, "PNG")) return true;
+    std::fprintf(stderr, "generer_images: cannot write %s\n", qPrintable(chemin));
+    return false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The preview sheets of the icons, one for each program: three rows of pictures, drawn again on
+// each ground that a desktop may put behind an icon.
+
+constexpr int MargePlanche = 16;   // around the rows and between the pictures
+constexpr int HauteurTitre = 22;   // the line above a row
+constexpr int HauteurLegende = 18; // the line under the pictures
+constexpr int LargeurLegende = 72; // the least room of a picture, so that captions stay apart
+constexpr int CoteLoupe = 144;     // the side that an enlarged small icon must not exceed
+
+struct FondPlanche {
+    QColor fond, encre;
+};
+
+// A light desktop, a dark one, and a blue one on which a blue rim could vanish.
+const FondPlanche FondsPlanche[] = {{QColor(246, 246, 246), QColor(40, 40, 40)},
+                                    {QColor(38, 42, 50), QColor(230, 230, 230)},
+                                    {QColor(70, 120, 180), QColor(255, 255, 255)}};
+
+// A picture of the sheet over its caption, which is bold when the picture is a delivered one.
+struct Vignette {
+    QImage image;
+    QString legende;
+    bool livree;
+};
+
+struct Rangee {
+    QString titre;
+    std::vector<Vignette> vignettes;
+};
+
+// Enlarges by a whole factor without smoothing: each pixel becomes a plain square.
+QImage agrandir(const QImage& image, int facteur) {
+    return image.scaled(image.size() * facteur, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Every size as the desktop shows it.
+Rangee rangeeReelle(const DessinIcone& dessin) {
+    Rangee rangee{QStringLiteral("Taille réelle"), {}};
+    for (int taille : TaillesIcone)
+        rangee.vignettes.push_back({iconeLivree(dessin, taille), QString::number(taille), true});
+    return rangee;
+}
+
+// The small sizes, enlarged until their pixels can be told apart. A size that could not be
+// tripled is large enough to be judged in the first row.
+Rangee rangeeLoupe(const DessinIcone& dessin) {
+    Rangee rangee{QStringLiteral("Petites tailles agrandies"), {}};
+    for (int taille : TaillesIcone) {
+        const int facteur = CoteLoupe / taille;
+        if (facteur < 3) continue;
+        rangee.vignettes.push_back({agrandir(iconeLivree(dessin, taille), facteur),
+                                    QStringLiteral("%1 × %2").arg(taille).arg(facteur), true});
+    }
+    return rangee;
+}
+
+// Both drawings at the sizes within a factor of two of TailleDetails, to judge whether the
+// details begin at the right size.
+Rangee rangeeDetails(const DessinIcone& dessin) {
+    Rangee rangee{QStringLiteral("Sans et avec détails, agrandis 2 fois"), {}};
+    for (int taille : TaillesIcone) {
+        if (taille * 2 < TailleDetails || taille > TailleDetails * 2) continue;
+        for (bool details : {false, true}) {
+            const QString legende = details ? QStringLiteral("%1 détaillée") : QStringLiteral("%1 simple");
+            rangee.vignettes.push_back({agrandir(iconeBitmap(dessin(details), taille), 2),
+                                        legende.arg(taille), details == avecDetails(taille)});
+        }
+    }
+    return rangee;
+}
+
+int largeurVignette(const Vignette& v) {
+    return std::max(v.image.width(), LargeurLegende);
+}
+
+int hauteurImages(const Rangee& rangee) {
+    int hauteur = 0;
+    for (const Vignette& v : rangee.vignettes)
+        hauteur = std::max(hauteur, v.image.height());
+    return hauteur;
+}
+
+// The room of a row, with the margin after each picture and the one under the row.
+QSize tailleRangee(const Rangee& rangee) {
+    int largeur = 0;
+    for (const Vignette& v : rangee.vignettes)
+        largeur += largeurVignette(v) + MargePlanche;
+    return QSize(largeur, HauteurTitre + hauteurImages(rangee) + HauteurLegende + MargePlanche);
+}
+
+// The pictures of a row stand on one line, each centred over its caption.
+void dessinerRangee(QPainter& p, QPoint coin, const Rangee& rangee, QColor encre) {
+    p.setPen(encre);
+    p.setFont(police("Arial", 13, true));
+    p.drawText(coin + QPoint(0, 13), rangee.titre);
+    const int sol = coin.y() + HauteurTitre + hauteurImages(rangee);
+    int x = coin.x();
+    for (const Vignette& v : rangee.vignettes) {
+        const int largeur = largeurVignette(v);
+        p.drawImage(x + (largeur - v.image.width()) / 2, sol - v.image.height(), v.image);
+        p.setFont(police("Arial", 11, v.livree));
+        texteCentre(p, QPointF(x + largeur / 2.0, sol + HauteurLegende / 2.0), v.legende);
+        x += largeur + MargePlanche;
+    }
+}
+
+QImage plancheIcone(const DessinIcone& dessin) {
+    const std::vector<Rangee> rangees = {rangeeReelle(dessin), rangeeLoupe(dessin), rangeeDetails(dessin)};
+    int largeur = 0, hauteur = MargePlanche;
+    for (const Rangee& rangee : rangees) {
+        const QSize taille = tailleRangee(rangee);
+        largeur = std::max(largeur, MargePlanche + taille.width());
+        hauteur += taille.height();
+    }
+
+    const int bandes = static_cast<int>(std::size(FondsPlanche));
+    QImage image = nouvelleImage(largeur, hauteur * bandes, Qt::white);
+    QPainter p(&image);
+    preparer(p);
+    for (int bande = 0; bande < bandes; ++bande) {
+        const FondPlanche& couleurs = FondsPlanche[bande];
+        p.fillRect(0, bande * hauteur, largeur, hauteur, couleurs.fond);
+        int y = bande * hauteur + MargePlanche;
+        for (const Rangee& rangee : rangees) {
+            dessinerRangee(p, QPoint(MargePlanche, y), rangee, couleurs.encre);
+            y += tailleRangee(rangee).height();
+        }
+    }
+    return image;
+}
+
+bool ecrirePlanches(const QDir& dossier) {
+    for (const IconeProgramme& icone : iconesProgrammes())
+        if (!ecrireApercu(dossier, icone.titre + QStringLiteral("_icones"), plancheIcone(icone.dessin)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -616,15 +790,15 @@
             std::fprintf(stderr, "generer_images: cannot write %s\n", qPrintable(chemin));
             return 1;
         }
-        if (apercu) {
-            image.save(dossier.filePath(nom + QStringLiteral(".png")), "PNG");
-            mosaique(image, QSize(800, 600))
-                .save(dossier.filePath(nom + QStringLiteral("_mosaique.png")), "PNG");
-        }
+        if (apercu && (!ecrireApercu(dossier, nom, image) ||
+                       !ecrireApercu(dossier, nom + QStringLiteral("_mosaique"),
+                                     mosaique(image, QSize(800, 600)))))
+            return 1;
     }
     if (!ecrireIcones(dossier)) {
         std::fprintf(stderr, "generer_images: cannot write the icons in %s\n", qPrintable(dossier.path()));
         return 1;
     }
+    if (apercu && !ecrirePlanches(dossier)) return 1;
     return 0;
 }
